The whole-run tests assume that nothing is missing. A built-in song whose chart or music file is absent is played anyway, without naming the absent file. In the revive test, a "die" or "revive" sound that never played throws instead of failing a check, and the music clock check passes even if the clock was never compared with the music. No test plays a miss with no revive allowed. Please make these cases fail with a clear message, keep the remaining songs playing when one lacks its content, and cover the run that ends at its first fall.

These tests play whole songs and then read a `RunReport`. They are written for the good path, so when something they rely on is absent, the result is a confusing failure, an exception, or in one case a pass. I want each of those situations to produce a failure that names its cause. I also want the run that dies with no revive allowed to have a test of its own.

The first gap is the content. The built-in song test passes `runtest::SongRun(song, true)` straight to `HeadlessRun::Play`, and the revive test takes the same options for `songs.front()`. The fixture leaves `options.chart` empty when the chart file cannot be read, and it fills `options.music` with a path without checking that the file is there. Nothing between building the options and playing them looks at either. A missing file can therefore only show up indirectly, as a wrong count or whatever text `report.error` carries.

I check the options before the run, in a small helper that returns a `testing::AssertionResult`. It reports a failure if the chart is empty, or if a music path is set and does not name a regular file. For example, with an empty `options.chart` the present loop plays the run and then evaluates every expectation on its report. With the check, the song fails once with "the chart file is missing or empty", under the `SCOPED_TRACE` that already gives its `assetId`. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be inspected is also reported as a missing file instead of throwing.

What happens after that failure differs between the tests. In the loop over all songs, an `ASSERT_TRUE` would leave the test at the first bad song and hide the state of the others. I use `ADD_FAILURE` with the message and then `continue`, so the remaining songs are still played. The revive test depends on one song, so `ASSERT_TRUE` is right there, because nothing useful can follow.

The second gap is how the sounds are read. The song test has a local lambda, `sounded`, that treats an id without an entry as zero. The revive test calls `report.sounds.at("die")` and `report.sounds.at("revive")` directly. If the fall made no sound and the map has no "die" entry, `at` throws `std::out_of_range`, and the checks on completion, last platform and clock never run. With a lookup that returns 0, the same report fails as 0 against 1 and the later checks still run. I move the lambda's rule into one function for the whole file, since a second copy in the revive test could drift from the first. The song test keeps the same four sound expectations.

The third gap is the most misleading, because it passes. The revive test checks `report.musicClockError.p95Ms` against 5.0 to show that the clock is back on the music. `ClockErrorStats` starts with `samples` at 0 and `p95Ms` at 0. If no sample were ever taken, the check would compare 0 with 5.0 and succeed, although the clock was never compared with the music. Requiring `musicClockError.samples` to be above 0 turns that report into a failure.

That count alone could still be met by samples taken before the fall. The report also keeps `musicClockErrorAfterEvent`, which covers the three seconds after the last pause, revive, restart or speed change. I require samples there too, so the test shows that the music was followed again after an interruption. I set no error limit on that second figure, because the existing 5.0 ms limit is stated for the whole run, and I have no grounds for choosing a number for the shorter window.

The new case is the same miss at platform 40 in the same song, with `maxRevives` set to 0. In `HeadlessRunOptions`, -1 means the catalogue's value, so 0 is a real limit and the strictest one. I reuse this song and platform because the revive test already relies on exactly this miss leading to one death. A chart written in code would need its own proof that the ball falls once the bot lets go of the steering.

For that run I expect one death, no revive used, one "die" sound, no "revive" sound, and `completed` false. I also watch the state on every frame and expect that `GameState::Revive` is never seen, which catches a revive that happens but is not counted. The missed platform must lie beyond 40, because the bot lets go only once the ball stands there. The last platform must be short of `endNoteIndex`.

The landings need a different relation from the full run. In a finished song, `perfectHits + normalHits` equals `endNoteIndex - flyingNotes`. A run that ends at a fall leaves at least one ground platform without a landing, so its total must be strictly smaller. The "hit" and "perfect" sounds together must still equal the landings that did happen, as they do in the song test.

I deliberately leave two things out of the new test. The report describes `error` as empty when the run was played to its end, and it is not obvious whether a run that ends in a death counts as that, so I don't pin it. The number of stars at the fall depends on the song, so a fixed figure would tie the test to one chart. The game's behaviour does not change, and no existing expectation is loosened. The comment at the top of the file mentions only a revive in the middle of a song, so it has to mention the miss without one as well.

@@ -1,6 +1,10 @@
-// Whole runs played by the bot: every built-in song with its music, a revive in the middle of a
-// song, and charts of varied tempo and density that nobody tuned for the bot.
+// Whole runs played by the bot: every built-in song with its music, a miss in the middle of a
+// song with and without a revive left, and charts of varied tempo and density that nobody tuned
+// for the bot.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "app/HeadlessRun.h"
 #include "app/PlayScene.h"
@@ -14,13 +18,34 @@
 
 class RunWholeTest : public runtest::RunTest {};
 
+// Whether the files of a run are there: a missing chart only leaves the options' chart empty, and
+// a missing music file leaves its path as it was.
+testing::AssertionResult ContentFound(const HeadlessRunOptions& options) {
+    if (options.chart.empty()) return testing::AssertionFailure() << "the chart file is missing or empty";
+    std::error_code error;
+    if (options.music && !std::filesystem::is_regular_file(*options.music, error))
+        return testing::AssertionFailure() << "no music file at " << *options.music;
+    return testing::AssertionSuccess();
+}
+
+// How often a sound effect sounded: 0 for one the report does not list.
+int Sounded(const RunReport& report, const std::string& id) {
+    const auto it = report.sounds.find(id);
+    return it == report.sounds.end() ? 0 : it->second;
+}
+
 TEST_F(RunWholeTest, TheBotFinishesEveryBuiltInSongWithThreeStarsAndNoDeath) {
     const auto songs = runtest::BuiltInSongs();
     ASSERT_GE(songs.size(), 8u);
     for (const auto& song : songs) {
         Fresh();
         SCOPED_TRACE(song.assetId);
-        const RunReport report = HeadlessRun::Play(runtest::SongRun(song, true));
+        const HeadlessRunOptions options = runtest::SongRun(song, true);
+        if (const testing::AssertionResult found = ContentFound(options); !found) {
+            ADD_FAILURE() << found.message();
+            continue; // the other songs are still played
+        }
+        const RunReport report = HeadlessRun::Play(options);
         EXPECT_EQ(report.error, "");
         EXPECT_TRUE(report.completed);
         EXPECT_EQ(report.deaths, 0) << "fell past platform " << report.firstMissedPlatform;
@@ -30,11 +55,10 @@
             << "every ground platform but the start was landed on once";
         EXPECT_GT(report.score, 0);
         // Heard, not only seen: every landing, the stars and the diamonds sound.
-        auto sounded = [&](const char* id) { return report.sounds.count(id) ? report.sounds.at(id) : 0; };
-        EXPECT_EQ(sounded("hit") + sounded("perfect"), report.perfectHits + report.normalHits);
-        EXPECT_EQ(sounded("star"), 3);
-        EXPECT_EQ(sounded("diamond"), report.diamonds);
-        EXPECT_EQ(sounded("die"), 0);
+        EXPECT_EQ(Sounded(report, "hit") + Sounded(report, "perfect"), report.perfectHits + report.normalHits);
+        EXPECT_EQ(Sounded(report, "star"), 3);
+        EXPECT_EQ(Sounded(report, "diamond"), report.diamonds);
+        EXPECT_EQ(Sounded(report, "die"), 0);
     }
 }
 
@@ -44,6 +68,7 @@
     const auto songs = runtest::BuiltInSongs();
     ASSERT_FALSE(songs.empty());
     HeadlessRunOptions options = runtest::SongRun(songs.front(), true);
+    ASSERT_TRUE(ContentFound(options));
     options.missAtPlatform = 40;
     options.maxRevives = 1;
     int waitedOn = -1;
@@ -63,11 +88,41 @@
     EXPECT_EQ(waitedOn, report.firstMissedPlatform - 1);
     EXPECT_EQ(report.deaths, 1);
     EXPECT_EQ(report.revivesUsed, 1);
-    EXPECT_EQ(report.sounds.at("die"), 1);
-    EXPECT_EQ(report.sounds.at("revive"), 1);
+    EXPECT_EQ(Sounded(report, "die"), 1);
+    EXPECT_EQ(Sounded(report, "revive"), 1);
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.lastPlatform, report.endNoteIndex);
+    // Without samples the error reads as 0 and would pass.
+    EXPECT_GT(report.musicClockError.samples, 0) << "the clock was never compared with the music";
+    EXPECT_GT(report.musicClockErrorAfterEvent.samples, 0) << "the music was not followed again";
     EXPECT_LT(report.musicClockError.p95Ms, 5.0) << "the clock is back on the music";
+}
+
+// The same miss with no revive allowed: the first fall ends the run, no revive is counted, seen or
+// heard, and the song stays unfinished.
+TEST_F(RunWholeTest, AMissWithNoReviveAllowedEndsTheRunBeforeTheSongIsFinished) {
+    const auto songs = runtest::BuiltInSongs();
+    ASSERT_FALSE(songs.empty());
+    HeadlessRunOptions options = runtest::SongRun(songs.front(), true);
+    ASSERT_TRUE(ContentFound(options));
+    options.missAtPlatform = 40;
+    options.maxRevives = 0;
+    bool revived = false;
+    options.onFrame = [&](const PlayScene& scene, int64_t) {
+        if (scene.state->Value() == GameState::Revive) revived = true;
+    };
+    const RunReport report = HeadlessRun::Play(options);
+    EXPECT_EQ(report.deaths, 1);
+    EXPECT_GT(report.firstMissedPlatform, options.missAtPlatform);
+    EXPECT_EQ(report.revivesUsed, 0);
+    EXPECT_FALSE(revived);
+    EXPECT_EQ(Sounded(report, "die"), 1);
+    EXPECT_EQ(Sounded(report, "revive"), 0);
+    EXPECT_FALSE(report.completed);
+    EXPECT_LT(report.lastPlatform, report.endNoteIndex);
+    const int landings = report.perfectHits + report.normalHits;
+    EXPECT_LT(landings, report.endNoteIndex - report.flyingNotes) << "no landing after the fall";
+    EXPECT_EQ(Sounded(report, "hit") + Sounded(report, "perfect"), landings);
 }
 
 // Plain charts built here: slow and sparse, steady eighths, fast with syncopated gaps, long notes
